Some time axes count in multiples of a unit, such as "6 hours since 1970-01-01" or "100 nanoseconds since 1601-01-01". Today TimeUnits::parse returns nothing for such a text because it expects the unit's name as the first word, so the numbers of such an axis cannot be turned into times. A positive whole number of up to nine digits, separated from the unit by a blank, should be accepted and should scale the unit. Times must still come out to the nearest microsecond, for integers and for doubles. Texts without such a number should keep their present meaning.

TimeUnits::parse starts by taking the first word of the text, wraps it in blanks and looks for it among the spellings of the known units. For "6 hours since 1970-01-01" that first word is "6", so the lookup is for " 6 ", which no unit has as a spelling, and the result is std::nullopt. The beginning of the axis is never even read. The netCDF side hands the "units" attribute straight to parse and the Python binding hands it the array's unit, so in both places a multiple of a unit means that there are no times at all.

The count belongs in front of the unit lookup. I want a small function, takeCount, in the manner of the other take functions. It skips blanks, returns 1 if the text does not begin with a digit, and otherwise takes the number. Returning 1 in the ordinary case lets parse multiply unconditionally, and "hours since 1970-01-01" goes through the same lookup with the same length as before.

The number has to be followed by a blank. That keeps "6hours" refused, and it also refuses a number of more than nine digits, because the tenth digit then stands where the blank should be. A count of zero is refused too, since every number of such a unit would mean the same time. Decimal counts such as "0.1" fail the same blank check. Supporting them would raise the question of how to store a length that is not a whole number of microseconds, and the integer fields of the class are not made for that.

The product of count and unit can exceed 64 bits even with nine digits: 999999999 weeks are about 6 * 10^20 microseconds, while a long ends near 9.2 * 10^18. I therefore multiply with __builtin_mul_overflow, as the conversions already do, and return std::nullopt if it overflows. The product goes into m_microseconds, and m_divisor stays what the unit says. For "100 nanoseconds" this gives 100 microseconds for 1000 units, which is exactly the relation that the two fields express.

That combination breaks an assumption in timeOf(long), though. The present code divides by m_divisor, rounds, and only then multiplies by m_microseconds. This is right as long as one of the two fields is 1. With 100 and 1000, the number 15 would give 15 / 1000 = 0 with no rounding, and so 0 microseconds instead of 1.5. The remainder has to be multiplied first and rounded afterwards: 15 * 100 = 1500, divided by 1000, is 1 with 500 left, which rounds up to 2. The remainder is below 1000 and the count below 10^9, so this product is far from overflowing. With a divisor of 1 the remainder is 0 and the result is the plain product, as today.

Reducing the fraction by its greatest common divisor would be an alternative: 100 nanoseconds become 1 microsecond for 10 units, and the old order of operations would do. It does not carry far, because 1500 nanoseconds reduce to 3 microseconds for 2 units, where neither field is 1. Refusing such counts would be an odd rule to explain, so I prefer arithmetic that holds for any pair.

timeOf(double) needs the same care. At present it drops the fraction of the number whenever m_divisor is not 1, on the ground that the fraction cannot change the nearest microsecond. That is true for plain nanoseconds, but not for multiples. With "200 nanoseconds", 2.7 stands for 540 nanoseconds and should give 1, whereas the whole part 2 stands for 400 and gives 0. So I split off the remainder of the whole units, convert the rest exactly through timeOf(long), and add the remainder together with the fraction, scaled in double.

Rounding that last part with std::lround would change an existing result. The integer code rounds halves up, so -500 nanoseconds give 0, but std::lround(-0.5) is -1. A floor followed by a comparison with 0.5 rounds halves up on both sides of zero. For parts that are not negative it agrees with std::lround, and with a divisor of 1 the part is never negative. I take the remainder toward zero, because a remainder toward minus infinity could push the smallest long out of range when it is subtracted.

For "6 hours since 1970-01-01", one unit becomes 21600000000 microseconds. The number 2 then gives 43200000000, which is noon of that day, and 0.5 gives 10800000000, which is three o'clock. Today the text yields no units at all.

Tests should pin both of these values, and for "100 nanoseconds" the integers 15, 4 and -5, which give 2, 0 and 0, along with 2.7 of "200 nanoseconds". They should also check that "0 hours", "6hours", a count of ten digits and 999999999 weeks are refused. Plain nanoseconds at -500 and -501, as integers and as doubles, deserve a check as well, because their rounding now runs through new code and must still give 0 and -1.

@@ -141,6 +141,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Takes the count in front of a unit, such as the 6 of "6 hours": 1 where there is no number; none
+/// where it is zero, has more than nine digits or has no blank behind it.
+std::optional<long> takeCount(std::string_view& text) {
+  skipBlanks(text);
+  if (text.empty() || !isDigit(text.front())) {
+    return 1;
+  }
+  const long count = takeNumber(text, 1, 9).value_or(0);
+  const bool isWord = !text.empty() && BLANKS.find(text.front()) != std::string_view::npos;
+  return isWord && count > 0 ? std::optional(count) : std::nullopt;
+}
+
 /// The point in time at which the numbers begin.
 std::optional<long> originOf(std::string_view text, Calendar calendar) {
   CivilTime civil;
@@ -166,6 +178,20 @@
 }
 
 long orMissing(bool isBeyond, long time) { return isBeyond ? MISSING_TIME : time; }
+
+/// The whole number nearest to `dividend` / `divisor`; the upper one of two that are as near.
+long nearestQuotient(long dividend, long divisor) {
+  const long rest = dividend % divisor;
+  const long rounding = 2 * rest >= divisor ? 1 : 2 * rest < -divisor ? -1 : 0;
+  return dividend / divisor + rounding;
+}
+
+/// The whole number nearest to `value`; the upper one of two that are as near, unlike std::lround,
+/// which takes the lower one below zero.
+long nearest(double value) {
+  const double below = std::floor(value);
+  return static_cast<long>(below) + (value - below >= 0.5 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -185,27 +211,30 @@
 }
 
 std::optional<TimeUnits> TimeUnits::parse(std::string_view text, Calendar calendar) {
+  const std::optional<long> count = takeCount(text);
   const std::string spelling = " " + lowerCase(takeWord(text)) + " ";
   const auto* const unit = std::find_if(UNITS.begin(), UNITS.end(), [&spelling](const Unit& known) {
     return known.spellings.find(spelling) != std::string_view::npos;
   });
-  if (unit == UNITS.end() || lowerCase(takeWord(text)) != "since") {
+  if (!count || unit == UNITS.end() || lowerCase(takeWord(text)) != "since") {
     return std::nullopt;
   }
   const std::optional<long> origin = originOf(text, calendar);
-  if (!origin) {
-    return std::nullopt;
-  }
-  return TimeUnits(*origin, unit->microseconds, unit->divisor, calendar);
+  long microseconds = 0;
+  if (!origin || __builtin_mul_overflow(*count, unit->microseconds, &microseconds)) {
+    return std::nullopt;
+  }
+  return TimeUnits(*origin, microseconds, unit->divisor, calendar);
 }
 
 long TimeUnits::timeOf(long number) const {
-  const long rest = number % m_divisor;  // at most half of a microsecond is rounded away
-  const long rounding = 2 * rest >= m_divisor ? 1 : 2 * rest < -m_divisor ? -1 : 0;
-  const long whole = number / m_divisor + rounding;
+  const long whole = number / m_divisor;
+  // At most half of a microsecond is rounded away. The product is small: a divisor is 1000 at most.
+  const long rest = nearestQuotient((number % m_divisor) * m_microseconds, m_divisor);
   long passed = 0;
   long time = 0;
   const bool isBeyond = __builtin_mul_overflow(whole, m_microseconds, &passed) ||
+                        __builtin_add_overflow(passed, rest, &passed) ||
                         __builtin_add_overflow(m_origin, passed, &time);
   return orMissing(isBeyond, time);
 }
@@ -216,18 +245,23 @@
 }
 
 // The whole units are exact in 64 bits, and so is what is left of them in a double. Of the units of
-// which many are a microsecond that is left away: it moves none to another nearest microsecond.
+// which many are a microsecond, those beyond a multiple of the divisor are rounded together with
+// what is left: in "200 nanoseconds" it can move a time to another nearest microsecond.
 long TimeUnits::timeOf(double number) const {
   const double whole = std::floor(number);
   if (!(whole >= -END_OF_LONG && whole < END_OF_LONG)) {
     return MISSING_TIME;
   }
-  const long begin = timeOf(static_cast<long>(whole));
-  if (m_divisor != 1 || begin == MISSING_TIME) {
+  const auto units = static_cast<long>(whole);
+  const long unitsLeft = units % m_divisor;
+  const long begin = timeOf(units - unitsLeft);
+  if (begin == MISSING_TIME) {
     return begin;
   }
   long time = 0;
-  const long rest = std::lround((number - whole) * static_cast<double>(m_microseconds));
+  const double left = static_cast<double>(unitsLeft) + (number - whole);
+  const long rest =
+      nearest(left * static_cast<double>(m_microseconds) / static_cast<double>(m_divisor));
   const bool isBeyond = __builtin_add_overflow(begin, rest, &time);
   return orMissing(isBeyond, time);
 }
